With `--frames` or `--copy`, `bare_window` reports only CPU time per frame, so a run held back by vsync looks the same as a free-running one. Also report the average elapsed time over the same frames and whether the renderer reports vsync, keeping the existing output lines unchanged.

The loop reads `ProcessCpuMs()` when `i == kWarmup` and again after the last frame, and the difference divided by `frames - kWarmup` is the only per-frame figure printed. That clock does not advance while the process sleeps, so time spent blocked in `SDL_RenderPresent` is missing from it. `CreateRenderer` first asks for an accelerated renderer with vsync and can end on a software one without it, so the pacing depends on the machine. A reader who sees a small CPU figure cannot tell whether the frames ran back to back or waited for the display.

I take a second reading next to each CPU reading, so both averages cover the same frames. I use `std::chrono::steady_clock` rather than the existing `UnixNs()`, because the system clock can be adjusted during a run and an interval should not jump with it. `UnixNs()` remains right for the first-frame timestamp. The vsync state comes from `info.flags`, since `SDL_GetRendererInfo` is already called there. I word it as what the renderer reports, because a driver may still override it; the measured time is the real evidence.

Take `--frames 660`, where the last 600 frames use 240 ms of CPU and span 10 seconds. The present code prints 0.400 ms and nothing about the 10 seconds. The new code prints the same CPU line, followed by a line giving 16.667 ms per frame and the vsync state. With `--frames 60` the condition `frames > kWarmup` is false, so neither average is printed, and the unset starting time point is never used.

The elapsed time goes on its own line with different wording, so a script that looks for the CPU line still finds exactly one match. The usage comment at the top has to mention the new figure too. A check should pin down that a run of 61 frames prints both averages and a run of 60 prints neither; the elapsed value itself depends on the display and should not be compared with a fixed number.

@@ -6,7 +6,9 @@
 //                             the end of that present, exit
 //   bare_window --frames N    present N empty frames unpaced, then print the CPU
 //                             time per frame after the first 60 (as the game's
-//                             VELMIRA_FRAME_STATS does)
+//                             VELMIRA_FRAME_STATS does), and the wall-clock time
+//                             over the same frames with the renderer's vsync state,
+//                             which tells a run held back by the display
 //   bare_window --copy N      the same, each frame one window-sized texture
 //                             copied into the window before its present: a frame
 //                             that draws its whole window once, and nothing else
@@ -90,9 +92,13 @@
     SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
   }
   double cpuAfterWarmup = 0;
+  std::chrono::steady_clock::time_point wallAfterWarmup;
   long long shownNs = 0;
   for (long i = 0; i < frames; ++i) {
-    if (i == kWarmup) cpuAfterWarmup = ProcessCpuMs();
+    if (i == kWarmup) {
+      cpuAfterWarmup = ProcessCpuMs();
+      wallAfterWarmup = std::chrono::steady_clock::now();
+    }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
@@ -106,13 +112,18 @@
     if (i == 0) shownNs = UnixNs();
   }
   double cpuEnd = ProcessCpuMs();
+  const auto wallEnd = std::chrono::steady_clock::now();
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(r, &info);
   std::fprintf(stderr, "bare_window: %s renderer, window %dx%d\n", info.name ? info.name : "?", w, h);
   std::fprintf(stderr, "bare_window: first frame shown (unix time %lld ns)\n", shownNs);
-  if (frames > kWarmup)
+  if (frames > kWarmup) {
     std::fprintf(stderr, "bare_window: CPU time per frame after the first %ld frames: %.3f ms (%ld frames)\n", kWarmup,
                  (cpuEnd - cpuAfterWarmup) / (frames - kWarmup), frames - kWarmup);
+    const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallAfterWarmup).count();
+    std::fprintf(stderr, "bare_window: wall-clock time over the same frames: %.3f ms each (renderer reports vsync %s)\n",
+                 wallMs / (frames - kWarmup), info.flags & SDL_RENDERER_PRESENTVSYNC ? "on" : "off");
+  }
   if (picture) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(win);
